The tests for bad chapter and catalogue text hand it only to the parse calls. Nothing checks that the same text is refused in the same way when it comes from a file in the assets folder, which is how the game meets it. The list faults they use also sit at the first entry, so a reader that always blamed entry 0 would pass. Please run each bad text through loading too, expecting the same file, field and reason and no listed board opened first. Please also cover faults at a second catalogue entry and a second board.

The comment at the top of the tests describes two tables. The texts in the first go straight to ParseCatalogue or ParseChapter, and the second table goes through LoadCatalogue and LoadChapter for links, pipes and references between files. So overflowing numbers, repeated fields and truncated text are checked only where a string is passed in by hand. A shipped chapter arrives through the load calls, and there these faults are not exercised.

LoadChapter and LoadCatalogue probably read the file and pass its text to the parse functions with the key as the source. If so, both routes agree today. That agreement is still only an assumption as far as these tests go. A later change could pass the wrong source name, or open boards before the document is fully checked, and the parse test would stay green.

The second weakness is position. CatalogueFieldTwice expects AssetReference_ChapterList[0].AssetReferenceChapter, and the chapter files bad_board.json and missing_board.json each list a single board. In all of these the right index is 0. A reader that never advanced its index while building the field path would give exactly the expected answer, although the index is what tells an author which entry to repair.

For the first gap I want the existing table to drive both routes. The alternative is to copy some of the texts into the table of files, but then each text would exist twice and a new case could easily be added to one table only. With a second TEST_P on the BadChapterText fixture, every row is instantiated for both tests, and a future row gets both checks without extra work.

The comparison itself should also exist once. I move the three expectations on File, Field and Reason into ExpectRefusal, and both tests call it from their catch clause. The name in.json becomes kTextKey, because it now has two roles: the source given to the parse calls and the asset key under which the text is written. The parse test keeps the same calls, the same source value and the same three expectations, so it checks what it checks today.

The load test creates a TempAssetRoot, writes the text under kTextKey and calls LoadCatalogue or LoadChapter according to the kind. It also keeps an AssetReadLog alive and expects the log to hold just in.json. A document refused for its own content gives no reason to open anything it lists. To make that expectation meaningful for chapters I write boards/a.json as well, since ChapterListTwice names it. Without that file, a premature attempt to load the board would find nothing to open, and the log might not show it.

Take ChapterListTwice as an example. Its text gives GridGraphList first with boards/a.json and then as an empty list. At present the string goes to ParseChapter alone, and the error must have file in.json, field GridGraphList and a reason containing "given more than once". With the load test, the same text also sits in a file, and LoadChapter must produce the same three values while the log holds only in.json. A loader that read the board first would leave boards/a.json in the log and fail.

For position, I add a catalogue with two entries whose second LevelCount is 1e400. The expected field is AssetReference_ChapterList[1].LevelCount and the reason must contain "too large". A reader stuck on index 0 would report AssetReference_ChapterList[0].LevelCount and fail, whereas it passes the single-entry cases. The text also has AssetReferenceChapter once in each of its two entries, so a check for repeated fields that forgot to start afresh for each object would fail here with the wrong reason.

Two more texts cover the neighbouring situations. One repeats LevelCount inside the second catalogue entry and expects the path with index 1. The other puts 1e400 as the second element of GridGraphList and expects GridGraphList[1], which checks the index of a plain list element where no field name follows it. These faults probably come to light while the JSON is being read, before its values are interpreted, so the harmless first entry should not produce an error of its own.

The table of files needs the same treatment, because there the index appears in two different places. For a bad board, the error names the board and puts the chapter's list entry in the reason. For a missing board, the error names the chapter and puts the entry in the field. I therefore add one chapter of each sort with a good board ahead of the faulty one, and expect GridGraphList[1] in the reason for the first and in the field for the second.

The good board has to load without trouble, otherwise the test would stop at index 0 for an unrelated cause. I give it only a RecordChessPlan key that points to a file that is not there. LoadChapter is documented to leave each board's recorded solution as a key, so the absent record does not matter. The same small board serves as boards/a.json in the load test. I prefer this to a fuller layout, because cells and sizes would bring in rules that have nothing to do with positions.

Two things stay deliberately narrow. Reasons are still matched by substring, so the wording around them can change, and I do not pin down how the reader gets from the file to the parse call. The opening comment does have to change: it says the first table goes straight to the parse calls and needs no files, which stops being true once the texts are also written out and loaded. No production code is involved, and I expect the new checks to hold with the reader as it is, though they still have to be run.

@@ -17,11 +17,16 @@
 namespace {
 
 // Feeds bad chapter and catalogue input to ChapterAssetReader and checks the AssetError that comes
-// back. One table of JSON texts goes straight to the parse calls, so those cases need no files. A
-// second table goes through the load calls against a temporary asset folder, where links, pipes
-// and references between files matter. In both, the kind picks the catalogue or the chapter call.
+// back. One table of JSON texts goes straight to the parse calls and also, each text written to a
+// file, through the load calls, which must refuse it in the same way. A second table goes through
+// the load calls only, against a temporary asset folder where links, pipes and references between
+// files matter. In both, the kind picks the catalogue or the chapter call.
 // The last test covers a good chapter and checks which files loading it reads, and in what order.
 enum class Kind { Catalogue, Chapter };
+
+// What a bad text is called on either route: the source given to the parse calls, and the asset
+// key it is written under for the load calls.
+const char* const kTextKey = "in.json";
 
 // The field must match exactly, and an empty one means the error concerns the file as a whole. The
 // reason needs only to occur somewhere in the error's reason, so the wording around it may change.
@@ -42,6 +47,17 @@
      R"({"AssetReference_ChapterList": [{"AssetReferenceChapter": "c.json", "LevelCount": 1e400}]})",
      "AssetReference_ChapterList[0].LevelCount", "too large"},
     {"ChapterNumberOverflow", Kind::Chapter, R"({"GridGraphList": [], "ChapterName": -1e309})", "ChapterName",
+     "too large"},
+    // Faults past the first entry, so that the index in the path has to be the right one.
+    {"SecondLevelCountOverflow", Kind::Catalogue,
+     R"({"AssetReference_ChapterList": [{"AssetReferenceChapter": "a.json", "LevelCount": 1},
+         {"AssetReferenceChapter": "b.json", "LevelCount": 1e400}]})",
+     "AssetReference_ChapterList[1].LevelCount", "too large"},
+    {"SecondEntryFieldTwice", Kind::Catalogue,
+     R"({"AssetReference_ChapterList": [{"AssetReferenceChapter": "a.json", "LevelCount": 1},
+         {"AssetReferenceChapter": "b.json", "LevelCount": 2, "LevelCount": 3}]})",
+     "AssetReference_ChapterList[1].LevelCount", "given more than once"},
+    {"SecondBoardOverflow", Kind::Chapter, R"({"GridGraphList": ["boards/a.json", 1e400]})", "GridGraphList[1]",
      "too large"},
     {"CatalogueFieldTwice", Kind::Catalogue,
      R"({"AssetReference_ChapterList": [{"AssetReferenceChapter": "a.json", "LevelCount": 1,
@@ -55,6 +71,13 @@
      "nested more than 32 levels deep"},
 };
 
+// Shared by both routes, so that loading a text is held to the same error as parsing it.
+void ExpectRefusal(const AssetError& e, const BadText& bad) {
+    EXPECT_EQ(e.File(), kTextKey);
+    EXPECT_EQ(e.Field(), bad.field);
+    EXPECT_NE(e.Reason().find(bad.reason), std::string::npos) << e.what();
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
 // failure would show the struct's raw bytes.
 void PrintTo(const BadText& bad, std::ostream* os) { *os << bad.name; }
@@ -65,16 +88,34 @@
     const BadText& bad = GetParam();
     try {
         if (bad.kind == Kind::Catalogue)
-            ChapterAssetReader::ParseCatalogue(bad.text, "in.json");
+            ChapterAssetReader::ParseCatalogue(bad.text, kTextKey);
         else
-            ChapterAssetReader::ParseChapter(bad.text, "in.json");
+            ChapterAssetReader::ParseChapter(bad.text, kTextKey);
         // Reached only when the parse call returns normally. An exception of a type unrelated to
         // AssetError is not caught below and fails the test as well.
         FAIL() << "accepted";
     } catch (const AssetError& e) {
-        EXPECT_EQ(e.File(), "in.json");
-        EXPECT_EQ(e.Field(), bad.field);
-        EXPECT_NE(e.Reason().find(bad.reason), std::string::npos) << e.what();
+        ExpectRefusal(e, bad);
+    }
+}
+
+TEST_P(BadChapterText, IsRefusedTheSameWhenLoadedFromAFile) {
+    const BadText& bad = GetParam();
+    testsupport::TempAssetRoot root;
+    root.Write(kTextKey, bad.text);
+    // Some of the chapters list this board. It is there and good, so a reader that opened it
+    // before refusing the chapter would leave its name in the log.
+    root.Write("boards/a.json", R"({"RecordChessPlan": "records/missing.json"})");
+    AssetReadLog reads;
+    try {
+        if (bad.kind == Kind::Catalogue)
+            ChapterAssetReader::LoadCatalogue(kTextKey);
+        else
+            ChapterAssetReader::LoadChapter(kTextKey);
+        FAIL() << "accepted";
+    } catch (const AssetError& e) {
+        ExpectRefusal(e, bad);
+        EXPECT_EQ(reads.Take(), (std::vector<std::string>{kTextKey}));
     }
 }
 
@@ -87,6 +128,11 @@
     root.Write("boards/bad.json", R"({"Row": "three"})");
     root.Write("chapters/bad_board.json", R"({"GridGraphList": ["boards/bad.json"]})");
     root.Write("chapters/missing_board.json", R"({"GridGraphList": ["boards/none.json"]})");
+    // A good board ahead of the faulty one: the error has to point at the second list entry. Its
+    // recorded solution may be missing, as a chapter's boards load without them.
+    root.Write("boards/good.json", R"({"RecordChessPlan": "records/missing.json"})");
+    root.Write("chapters/second_bad.json", R"({"GridGraphList": ["boards/good.json", "boards/bad.json"]})");
+    root.Write("chapters/second_missing.json", R"({"GridGraphList": ["boards/good.json", "boards/none.json"]})");
     // Opening a pipe for reading normally blocks until a writer appears, and none does here, so
     // the reader has to refuse it by file type first. The assertion stops the test if the pipe
     // can't be made, as the case would then meet a missing file instead.
@@ -111,6 +157,10 @@
          "(referred to by chapters/bad_board.json GridGraphList[0])"},
         {"BoardMissing", Kind::Chapter, "chapters/missing_board.json", "chapters/missing_board.json",
          "GridGraphList[0]", "refers to \"boards/none.json\", which does not exist"},
+        {"SecondBoardBad", Kind::Chapter, "chapters/second_bad.json", "boards/bad.json", "Row",
+         "(referred to by chapters/second_bad.json GridGraphList[1])"},
+        {"SecondBoardMissing", Kind::Chapter, "chapters/second_missing.json", "chapters/second_missing.json",
+         "GridGraphList[1]", "refers to \"boards/none.json\", which does not exist"},
         {"ChapterFifo", Kind::Chapter, "chapters/fifo.json", "chapters/fifo.json", "", "not a regular file"},
         {"BoardFifo", Kind::Chapter, "chapters/fifo_board.json", "boards/fifo.json", "", "not a regular file"},
         {"CatalogueFifo", Kind::Catalogue, "catalogue.json", "catalogue.json", "", "not a regular file"},
